The build record fuzz target takes a valid record's text and checks only that shortened copies of it are refused. A text that keeps its full length but is zeroed towards the end, has one wrong byte, or has bytes after its end is not derived from a valid record. The target should cover these kinds of damage too, because a damaged record must not pass for a good build.

The checks on damaged text all have one shape today: `read` gets a prefix of `text`, either up to a random `cut` or without the last byte, and must return nothing. The comment in `build_record.h` promises more. It says that a record zeroed by a crash reads as malformed, and that `read` returns nothing when the text is not exactly what `write` gives. The check on arbitrary bytes covers that in principle. However, the last line of a record is a hash of everything before it, so a fuzzer probably seldom builds a nearly valid record from raw bytes. Damaging a text that is known to be good gets there directly.

I add three kinds of damage. The first overwrites everything from a random position to the end with zero bytes and keeps the length. The second changes one byte. The third puts bytes after the end: a random string, a newline, a zero byte and a second copy of the text. I considered zeroing a block in the middle as well, but a changed byte already makes the reader compare the hash. It also carries less risk of a false alarm, since common hashes tell apart two inputs of equal length that differ in one byte.

Suppose a path in the record is `a.d` and its first byte is XORed with 3, which gives `b.d`. The length prefix still fits, so only the hash can expose the change. A reader that parsed the hash line but forgot to compare it would still refuse the prefixes, so the present prefix checks would not notice. With the new check, `read(altered)` returns a record and the target aborts. Similarly, a reader that stopped after the hash line and ignored the rest would accept `text + text`. No prefix can show that, whereas the new check fails on it.

Each damaged text has to differ from the good one, or the check would be wrong. The XOR value is drawn from 1 to 255, so the byte always changes, even when the provider has run out of data and returns the lower bound. A zeroed end always includes the last byte, which belongs to the hash line and so is not a zero byte in a good text. The random string may be empty, in which case the text is still the good one, so that check passes without calling `read`. The fixed suffixes make sure that some trailing bytes are tried on every run.

The new values are drawn after the existing cuts. Inputs already saved in a corpus therefore keep producing the same record and the same cuts, and only the additional damage depends on what is left. The comment at the top lists the properties that the target checks, so it has to name the new ones as well. Nothing in the reader or the writer needs to change, because these checks follow from what the header already promises.

@@ -2,6 +2,8 @@
 // or as a record that writes back to exactly those bytes (one text per
 // record, so nothing else can pass for one). A record made from the input
 // reads back equal, and no text cut short of it reads as a record at all.
+// Neither does its text with the end zeroed, with one byte changed or with
+// more bytes after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,5 +62,28 @@
     QX_FUZZ_CHECK(!build_record::read(std::string_view(text).substr(0, cut)));
   }
   QX_FUZZ_CHECK(!build_record::read(std::string_view(text).substr(0, text.size() - 1)));
+  // The full length, but zeros from some byte to the end, as a crash can leave
+  // a file whose size reached the disk before its data.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    std::string zeroed = text;
+    zeroed.replace(from, std::string::npos, text.size() - from, '\0');
+    QX_FUZZ_CHECK(!build_record::read(zeroed));
+  }
+  // One byte changed: inside a string every length still fits, so only the
+  // hash can tell.
+  for (int i = 0; i < 8; ++i) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    const unsigned flip = in.ConsumeIntegralInRange<unsigned>(1, 255);  // never 0: the byte does change
+    std::string altered = text;
+    altered[at] = static_cast<char>(static_cast<unsigned char>(altered[at]) ^ flip);
+    QX_FUZZ_CHECK(!build_record::read(altered));
+  }
+  // Bytes after the end, a second copy of the record among them.
+  const std::string extra = in.ConsumeRandomLengthString(16);
+  QX_FUZZ_CHECK(extra.empty() || !build_record::read(text + extra));
+  QX_FUZZ_CHECK(!build_record::read(text + '\n'));
+  QX_FUZZ_CHECK(!build_record::read(text + '\0'));
+  QX_FUZZ_CHECK(!build_record::read(text + text));
   return 0;
 }
